DibRowsValid accepts only 1, 4, 8 and 24 bits per pixel, so a packed bitmap at 2 or 32 bits is refused and RenderVisible returns false with nothing to draw. Both layouts are simple, and a DibRows already describes them fully. Please accept both depths and render them: 2-bit pixels as palette indices, leftmost pixel in the highest bits, and 32-bit pixels as three colour bytes that follow rgbOrder, with the fourth byte ignored. DibRowsValid should then report such descriptions as valid. Pictures at the present depths must come out exactly as they do now.

The depth check in DibRowsValid compares bpp with 1, 4, 8 and 24 and returns false for anything else. RenderVisible relies on that check, and its header promises false and an empty buffer for an invalid description. A 32-bit bitmap with sound rows and a sensible stride is therefore treated like a broken one, and so is a 2-bit bitmap with a good palette. Nothing about these layouts is difficult; the decoder simply has no branch for them.

The refusal matters because several parts of the program go through these two functions. The view, the thumbnails, printing and the editing code all call RenderVisible, and printing and the editing code also ask DibRowsValid directly. Widening the accepted depths here should therefore reach all of them without any change to their calls. I still have to check that the editing code assumes nothing about the depth between its validity test and its rendering call.

I choose exactly 2 and 32 because a DibRows describes both without a new field. A 2-bit pixel is a palette index, just as a 1-bit or 4-bit pixel is, and palette and paletteEntries are already there. A 32-bit pixel has the same three colour bytes as a 24-bit pixel plus one more, and rgbOrder already says which colour comes first. For 16 bits this does not hold: such a pixel can be split 5-5-5 or 5-6-5, and the structure has no member that says which. Guessing would give wrong colours without any sign of trouble, so 16 stays refused.

The list of depths becomes long enough to deserve its own function. I put a switch into DepthSupported, in an unnamed namespace, and DibRowsValid calls it where the comparison chain stands today. The palette test that follows uses bpp <= 8, so it covers 2 bits as it stands: a 2-bit description without a palette, or with no palette entries, is still invalid. A 32-bit description passes that test without a palette, as a 24-bit one does.

For 32 bits I share the 24-bit branch instead of writing a second one. The only difference is the distance between neighbouring pixels, which the present line fixes at 3 bytes. I compute pixelBytes as bitsPerPixel / 8 once before the row loop, which gives 3 or 4, and use it in the address of p. The two arms that test rgbOrder then serve both depths unchanged. I set the value outside the switch, because C++ does not allow a jump to a later case label past an initialised variable in the same scope, and the branch would otherwise need braces of its own.

The fourth byte needs a decision. It could be read as opacity, but the output is plain RGB with three bytes per pixel, and RenderVisible receives no background colour to blend against. In ordinary uncompressed bitmaps that byte is often left at zero, so honouring it could make a whole picture vanish. Ignoring it is the safe reading, and the comment at the top of the file says so.

As an example, take a 32-bit row of width 2 with stride 8, drawn at 100 percent, with the hexadecimal bytes 10 20 30 00 40 50 60 FF and rgbOrder false. Under the present lines bpp is 32, the comparison chain rejects it, and the caller gets false. Under the new lines column 0 starts at byte 0 and column 1 at byte 4, and the output is 30 20 10 60 50 40. With rgbOrder true the output is 10 20 30 40 50 60. The 00 and FF bytes have no influence in either case.

For 2 bits the simplest step would be one more case with its own shift and mask. The 4-bit and 1-bit branches already each spell out the same idea by hand, however, one with a test for odd columns and the other with a shift by 7 - (x & 7). A third variant would be one more place to get the bit order wrong. I prefer a small template, PackedIndex, that takes the number of bits and finds the byte, the shift and the mask, and I use it for all three depths. As the bit count is a template argument, the divisor and the mask are constants at compile time, so the inner loop has no division by a variable.

The template has to agree with the expressions it replaces. At 4 bits, x = 5 gives byte 2 and shift 0, which is the low nibble the current comment describes, and x = 4 gives byte 2 and shift 4, the high nibble. At 1 bit, x = 10 gives byte 1 and shift 5, again the figures in the current comment. The columns come out of a clamp whose lower end is srcLeft, which a valid plan does not make negative, so integer division and remainder behave like the present shifts and masks.

At 2 bits a byte holds four pixels. The byte 1B in hexadecimal is 00 01 10 11 in binary, so columns 0 to 3 yield the indices 0, 1, 2 and 3, and x = 5 reads byte 1 shifted right by 4. Today the same row never reaches a decoder. The colours then come from lut, as for the other palette depths, and an index beyond the supplied palette should read as black, as the header promises.

The documentation needs some care. I extend the file comment with the accepted depths, the unread fourth byte and the reason for refusing 16 bits. The header's comment on bitsPerPixel still lists 1, 4, 8 or 24, and its comment on rgbOrder speaks only of 24-bit pixels. Both should be brought up to date in a follow-up, since this work stays within the implementation.

Tests should pin down the 32-bit example in both colour orders, with differing fourth bytes, and a 2-bit row wider than four pixels so that the second byte is read. They should also confirm that 16 bits is still refused and that a 2-bit description without a palette is invalid. For 1 and 4 bits, a row that uses every position within a byte would guard the shared index arithmetic.

@@ -4,6 +4,10 @@
  * taking the nearest source pixel for each destination pixel. The source column of each
  * destination column is found once per call, and a destination row whose source row matches the
  * previous one is copied instead of decoded again.
+ *
+ * Pixels of 1, 2, 4 or 8 bits are palette indices; pixels of 24 or 32 bits are colours. The fourth
+ * byte of a 32-bit pixel is not read: the output has no transparency. 16 bits are refused, since
+ * DibRows does not say how such a pixel divides into red, green and blue.
  */
 #include "DibDraw.h"
 
@@ -12,12 +16,46 @@
 namespace vellum
 {
 
+namespace
+{
+
+// The depths RenderVisible has a decoder for.
+bool DepthSupported(int bpp)
+{
+  switch (bpp)
+  {
+  case 1:
+  case 2:
+  case 4:
+  case 8: // up to here palette indices
+  case 24:
+  case 32: // one byte per colour
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Palette index of column x in a row that packs several pixels of kBits (1, 2 or 4) into a byte,
+// the leftmost pixel in the highest bits.
+template <int kBits>
+int PackedIndex(const uint8_t *row, int x)
+{
+  constexpr int kPerByte = 8 / kBits;
+  // Examples: x = 5 reads the low nibble of byte 2 at 4 bits, and byte 1 shifted right by 4 at
+  // 2 bits; x = 10 reads byte 1 shifted right by 5 at 1 bit.
+  const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+  return (row[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+}
+
+} // namespace
+
 bool DibRowsValid(const DibRows &dib)
 {
   if (!dib.pixels || dib.width <= 0 || dib.height <= 0)
     return false;
   const int bpp = dib.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+  if (!DepthSupported(bpp))
     return false;
   if (bpp <= 8 && (!dib.palette || dib.paletteEntries <= 0))
     return false;
@@ -66,6 +104,9 @@
 
   out.resize(static_cast<size_t>(plan.dstW) * plan.dstH * 3);
   uint8_t *dst = out.data();
+  // Distance between neighbouring pixels of the colour depths: 3 bytes at 24 bits, 4 at 32. The
+  // palette depths do not use it.
+  const size_t pixelBytes = static_cast<size_t>(dib.bitsPerPixel / 8);
   int lastRow = -1;
   const uint8_t *lastLine = nullptr;
   for (int j = 0; j < plan.dstH; ++j)
@@ -87,9 +128,10 @@
     switch (dib.bitsPerPixel)
     {
     case 24:
+    case 32: // the same three colour bytes, then one that is skipped
       for (int i = 0; i < plan.dstW; ++i, dst += 3)
       {
-        const uint8_t *p = row + 3 * static_cast<size_t>(cols[i]);
+        const uint8_t *p = row + pixelBytes * static_cast<size_t>(cols[i]);
         if (dib.rgbOrder)
         {
           dst[0] = p[0];
@@ -111,18 +153,21 @@
     case 4:
       for (int i = 0; i < plan.dstW; ++i, dst += 3)
       {
-        const int x = cols[i];
-        // Even columns are the high nibble: x = 5 reads the low nibble of byte 2.
-        const int index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        const int index = PackedIndex<4>(row, cols[i]);
+        std::copy(lut[index], lut[index] + 3, dst);
+      }
+      break;
+    case 2:
+      for (int i = 0; i < plan.dstW; ++i, dst += 3)
+      {
+        const int index = PackedIndex<2>(row, cols[i]);
         std::copy(lut[index], lut[index] + 3, dst);
       }
       break;
     default: // 1 bit, leftmost pixel in bit 7
       for (int i = 0; i < plan.dstW; ++i, dst += 3)
       {
-        const int x = cols[i];
-        // x = 10 reads byte 1 shifted right by 5.
-        const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        const int index = PackedIndex<1>(row, cols[i]);
         std::copy(lut[index], lut[index] + 3, dst);
       }
       break;
